The API fuzzer only hands grammars back to OrvuStart with the size they were compiled at. A host that passes a truncated grammar, or one with trailing bytes, is therefore untested. Fuzz both cases and require the documented argument error for them.

When the program of calls hands a compiled grammar back, it copies the last one, may XOR one byte of the copy, and passes `copy.size()` to `OrvuStart`. No byte is ever removed or added, so the size argument is always the compiled size. The contract of `OrvuStart` says that the first word of the grammar must equal `size`, and that anything else gives 0x80000003. Today a mismatch can only arise when the changed byte happens to fall in that first word, and then the buffer still has its full length. A buffer that really ends early is never tried.

The bytes already read for this call are enough to choose the new cases. Bit 0 of `flip` keeps its meaning. When bit 0 is clear and bit 1 is set, the length changes, and bit 2 selects growth instead of a cut. Take a grammar of 200 bytes and `at` = 100. With `flip` = 2, the present code passes an unchanged copy of 200 bytes; the new code passes 8 + 100 % 192 = 108 bytes whose first word still says 200. With `flip` = 6, it passes 200 + 1 + 100 % 64 = 237 bytes, the last 37 of them zero. With `flip` = 3, a byte is XORed as before. Stored inputs with bit 1 set and bit 0 clear will therefore exercise a different start than they do now.

I allocate the copy at its final length instead of shrinking a full one. A shrunk vector keeps its old capacity, so a read past the stated size could go unnoticed by a memory checker. A cut keeps at least 8 bytes, because the first two words carry the size and the grammar mark. The size mismatch is then what gets refused, not a missing header. A compiled grammar has at least 24 bytes, so the modulus stays positive.

Because the length and the byte change exclude each other, the first word of a resized copy is intact and cannot match the new length by accident. That lets the check demand exactly `qvORVU_ERR_ARGUMENT` rather than any documented error. It should hold with a failing allocation too, since the API checks its arguments before it does any work. Refused copies stay in `hostCopies` like the others, which keeps the lifetime rule simple.

@@ -2,9 +2,10 @@
 // program of calls on one instance (planted acoustic package and the CMU
 // subset of the committed data as dictionary, in either order; the test
 // mode of the common steps as session mode), with random grammars, random
-// parameters, grammars handed back (as compiled, or with one byte changed)
-// and random audio blocks (silence, noise, tone complexes, raw bytes, of
-// 0-4095 samples, or readings of the tone-phone fixture's words).
+// parameters, grammars handed back (as compiled, or with one byte or the
+// length changed) and random audio blocks (silence, noise, tone complexes,
+// raw bytes, of 0-4095 samples, or readings of the tone-phone fixture's
+// words).
 //
 // First byte: bit 0 the record order; bit 1 an allocation that fails (its
 // number is the second byte + 1); bit 2 the tone-phone fixture (its
@@ -14,7 +15,8 @@
 //
 // Checks: every code is one the engine documents; the state moves only as
 // the API's table says (RunStep: 3 exactly when the session has ended, 2
-// otherwise); the destroy gives every block back to the host.
+// otherwise); a grammar of a changed length is refused as an argument
+// error; the destroy gives every block back to the host.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -228,18 +230,26 @@
           break;
         case 5: {
           // A copy of the last compiled grammar, maybe with one byte
-          // changed. The host keeps what it hands in alive and unchanged
-          // while a session may use it, so every copy lives to the end.
+          // changed, or cut short (its first two words stay) or followed by
+          // 1-64 zero bytes, so that its first word is not its size. The
+          // host keeps what it hands in alive and unchanged while a session
+          // may use it, so every copy lives to the end.
           if (grammar.empty()) {
             called = false;
             break;
           }
-          hostCopies.push_back(grammar);
-          std::vector<uint8_t>& copy = hostCopies.back();
           const uint16_t at = p.U16();
           const uint8_t flip = p.U8();
+          const bool resized = (flip & 3u) == 2u;
+          size_t length = grammar.size();
+          if (resized) length = (flip & 4u) != 0 ? length + 1 + at % 64u : 8 + at % (length - 8);
+          // Allocated at its final length, so a read past it is seen.
+          hostCopies.emplace_back(length, uint8_t{0});
+          std::vector<uint8_t>& copy = hostCopies.back();
+          for (size_t i = 0; i < length && i < grammar.size(); ++i) copy[i] = grammar[i];
           if ((flip & 1u) != 0) copy[at % copy.size()] ^= flip;
           rc = OrvuStart(h, copy.data(), static_cast<uint32_t>(copy.size()));
+          Require(!resized || rc == qvORVU_ERR_ARGUMENT);
           break;
         }
         case 6:
